The codes, lookup and suggest commands take words either from the command line or from standard input, but not both in one run, and explain takes them from the command line only. This is awkward for kept word lists, especially with lookup, where all words belong to one session. Let these four commands also read words from files, one a line, through a repeatable `-f,--from` option, with `-` for standard input. Listed words follow those on the command line. An unreadable list must end with exit code 2, and an empty one must not fall back to standard input.

Three of the word commands, codes, lookup and suggest, register a positional `words` option whose help says that standard input is read, one word a line, when no words are given. So the two sources exclude each other: as soon as one word stands on the command line, standard input is not used. The explain command is stricter still, because its `word` option is marked `required()` and its help offers no other source.

This matters most for lookup. Its help describes the words as successive look-ups of one session, so splitting a job over two runs probably gives a different result from doing it in one. Someone who wants a few words followed by a kept list has to merge them outside the tool first. For explain, a list has to be expanded onto the command line by the shell.

What I want is an option that names a file of words, can be given several times, and accepts `-` for standard input, as the source argument of other commands probably does already. I call it `-f,--from`. Today `tolmdb lookup -f list.txt house` fails in parsing, since lookup has no such option. Afterwards, if `list.txt` holds cat, a blank line and dog, `lookup.words` becomes house, cat, dog, and `run_lookup` gets all three in a single call.

The option structs are declared in the command headers, and the run functions take them by const reference with a `words` vector inside. I therefore leave the structs alone and fill `words` before the run function is called. The file names need a home of their own, and one `word_lists` vector in `main` is enough for the four commands, because only the chosen subcommand's option gets filled in parsing. The alternative of teaching each run function about files would repeat the same reading loop four times and spread the feature over several sources.

CLI11 treats a vector option as greedy by default: `-f list.txt house` would take house as a second file name. Setting `allow_extra_args(false)` limits each `-f` to one value, while repeating the option still appends to the vector. That keeps house a positional word wherever it stands relative to `-f`. The registration goes into a small `add_word_lists` helper, so this detail and the help text are written once and the four commands cannot drift apart.

The order is fixed as command-line words first, then the lists in the order in which they are named. Interleaving words and files as typed would need the raw parse order, since the positional words and the file names land in separate vectors. The simpler rule is predictable, and I state it in the comment on `run_on_words`, because order can matter within a session.

The trap is an empty list. The run functions of codes, lookup and suggest take an empty `words` vector as the signal to read standard input. If `list.txt` holds no words and none are typed, handing the options over as they are would make `tolmdb codes -f list.txt` sit waiting on the terminal. So `run_on_words` returns 0 when lists were named but no words came out of them: there is nothing to do, and nothing has failed. When no list is named, it calls the run function at once with untouched options, so the present standard input behaviour stays with the run functions.

Failure to read has to be loud. `append_word_list` returns false when the file cannot be opened, and also when the stream goes bad while it is being read, which is what I expect on common platforms when someone names a directory. `run_on_words` then names the list on standard error and returns 2, the code that the command headers already use for a dictionary that cannot be opened. Every list is read before the command starts, so a missing second list cannot leave half a report on standard output.

For the lines themselves I drop a trailing carriage return, so that a list saved with Windows line endings gives dog and not dog followed by a control character, and I skip lines that are then empty. I do nothing else to a line: spaces inside or around a word reach the command as they are. Whether the standard input readers in the run functions treat blank lines the same way still has to be checked, but that path is separate and does not change.

Explain needs one more step. Its positional option can no longer be `required()`, because `tolmdb explain -f list.txt` is now a valid call. But plain `tolmdb explain` must remain an error. I check for that right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("word")`. This is the exception CLI11 itself raises for a missing required option, so it goes through the same handler and still ends with exit code 2. An option group could express the either-or rule too, but it would rearrange the help of explain for little gain. The automatic REQUIRED mark does disappear from that help, so the description now says when the word is needed.

The help of the three `words` options also has to change, because standard input is no longer the fallback whenever no words are typed. Each of them now says that it is read when there are neither words nor `--from`. The existing calls with words or with plain standard input keep their meaning, as `-f` and `--from` are new names on these commands.

A test should pin down the order with one typed word and two lists, and check that a word after `-f list.txt` is taken as a word and not as a file. It should also run codes with an empty list while standard input holds a word, and expect no output and exit code 0. A missing list should give 2 with nothing on standard output, and explain should give 2 with no arguments but run with only `-f -` when standard input holds a word.

@@ -1,6 +1,10 @@
 // tolmdb: the dictionary tool.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <ios>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "codes_command.h"
 #include "file_commands.h"
@@ -8,6 +12,54 @@
 #include "pipe_command.h"
 #include "plan_command.h"
 #include "suggest_command.h"
+
+namespace {
+
+// Gives a command the option that names files of words.
+void add_word_lists(CLI::App* command, std::vector<std::string>& lists) {
+    // A vector option would also take the words that follow the file name: each -f takes one value.
+    command
+        ->add_option("-f,--from", lists,
+                     "File of words, one a line, - for standard input (repeatable)")
+        ->allow_extra_args(false);
+}
+
+// Appends the words of a stream, one a line. Empty lines are skipped and a carriage return at the
+// end of a line is dropped. Returns false when reading fails.
+bool append_words(std::istream& in, std::vector<std::string>& words) {
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) words.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Appends the words of one list, "-" for standard input. Returns false when it cannot be read.
+bool append_word_list(const std::string& list, std::vector<std::string>& words) {
+    if (list == "-") return append_words(std::cin, words);
+    std::ifstream in(list);
+    return in && append_words(in, words);
+}
+
+// Runs a command on the words of the command line, followed by those of the lists in the order
+// given. Returns what the command returns, or 2 when a list cannot be read.
+template <typename Options>
+int run_on_words(int (*run)(const Options&), Options& options,
+                 const std::vector<std::string>& lists) {
+    if (lists.empty()) return run(options);
+    for (const std::string& list : lists) {
+        if (!append_word_list(list, options.words)) {
+            std::cerr << "tolmdb: cannot read the word list " << list << '\n';
+            return 2;
+        }
+    }
+    // Without words a command would turn to standard input, but empty lists mean nothing to do.
+    if (options.words.empty()) return 0;
+    return run(options);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // The tool writes through the C++ streams only: they need not keep in step with C's, and
@@ -17,6 +69,9 @@
     // Exactly one subcommand must be given. None, or a second one, ends parsing with an error.
     app.require_subcommand(1);
 
+    // The commands that take words share this one vector: only the chosen one's option is filled.
+    std::vector<std::string> word_lists;
+
     tolm::CodesOptions codes;
     CLI::App* codes_command = app.add_subcommand(
         "codes", "Show the prefix coding, phonetic codes, sound keys and respelling of words");
@@ -24,7 +79,8 @@
     // after parsing.
     codes_command->add_flag("--json", codes.json, "One JSON object a line");
     codes_command->add_option("words", codes.words,
-                              "Words to code (standard input, one a line, when none)");
+                              "Words to code (standard input, one a line, when none and no --from)");
+    add_word_lists(codes_command, word_lists);
 
     tolm::BuildOptions build;
     CLI::App* build_command =
@@ -60,7 +116,9 @@
                                "Directory that holds tolm.dat (default: the default dictionary)");
     lookup_command->add_flag("--json", lookup.json, "One JSON object a line");
     lookup_command->add_option("words", lookup.words,
-                               "Words to look up (standard input, one a line, when none)");
+                               "Words to look up (standard input, one a line, when none and no "
+                               "--from)");
+    add_word_lists(lookup_command, word_lists);
 
     tolm::SuggestOptions suggest;
     CLI::App* suggest_command =
@@ -73,14 +131,18 @@
         ->check(CLI::Range(0, 1000));
     suggest_command->add_flag("--json", suggest.json, "One JSON object a line");
     suggest_command->add_option("words", suggest.words,
-                                "Words to suggest for (standard input, one a line, when none)");
+                                "Words to suggest for (standard input, one a line, when none and "
+                                "no --from)");
+    add_word_lists(suggest_command, word_lists);
 
     tolm::LookupOptions explain;
     CLI::App* explain_command =
         app.add_subcommand("explain", "Explain step by step why a word was or was not found");
-    // Required, and as a vector option it accepts several words, which run_explain goes through in
-    // turn.
-    explain_command->add_option("word", explain.words, "The word to explain")->required();
+    // As a vector option it accepts several words, which run_explain goes through in turn. That
+    // there is a word or a list is checked after parsing.
+    explain_command->add_option("word", explain.words,
+                                "The word to explain (required without --from)");
+    add_word_lists(explain_command, word_lists);
     explain_command->add_option("-d,--directory", explain.directory,
                                 "Directory that holds tolm.dat (default: the default dictionary)");
 
@@ -91,6 +153,10 @@
 
     try {
         app.parse(argc, argv);
+        // explain does not fall back to standard input: it needs a word or a list.
+        if (*explain_command && explain.words.empty() && word_lists.empty()) {
+            throw CLI::RequiredError("word");
+        }
     } catch (const CLI::ParseError& e) {
         // app.exit prints the help or the error and returns its exit code. A help request returns
         // 0 and exits successfully; every other parse error becomes exit code 2.
@@ -99,16 +165,16 @@
 
     // A subcommand object tests true only when it was given on the command line. Since exactly one
     // is required, only one of these branches runs.
-    if (*codes_command) return tolm::run_codes(codes);
+    if (*codes_command) return run_on_words(tolm::run_codes, codes, word_lists);
     if (*build_command) return tolm::run_build(build);
     if (*plan_command) return tolm::run_plan(plan);
     if (*dump_command) return tolm::run_dump(path);
     if (*check_command) return tolm::run_check(path);
     if (*stats_command) return tolm::run_stats(path);
-    if (*lookup_command) return tolm::run_lookup(lookup);
-    if (*suggest_command) return tolm::run_suggest(suggest);
+    if (*lookup_command) return run_on_words(tolm::run_lookup, lookup, word_lists);
+    if (*suggest_command) return run_on_words(tolm::run_suggest, suggest, word_lists);
     if (*pipe_command) return tolm::run_pipe(pipe_command->remaining());
-    if (*explain_command) return tolm::run_explain(explain);
+    if (*explain_command) return run_on_words(tolm::run_explain, explain, word_lists);
     // Reached only if no branch matched, and it gives the same code as a parse error.
     return 2;
 }
